On the amplifier pictures, the name is set at a fixed letter height for each kind of plate, whatever its length. A long name therefore runs past the speaker cloth on both sides in script, stretches the badge beyond the cloth, or runs off the right end of the logo strip. Make long names fit. Script and badge names may go onto two lines when that keeps the letters larger, while strip names stay on one line. Names that already leave 30 points of cloth free at each side must keep their present size and place, so that existing designs do not change.

Each of the three name plates asks `Lettering` for the label at a height fixed in points: 62 for the script, 40 for the badge and 34 for the strip. The width of the result follows from the label alone. Nothing in the three branches compares that width with the cloth, so a short name looks right and a long one simply carries on past the edge.

The failure differs by plate. The script is centred on `plateCentre`, so it overruns both sides by the same amount, and its shadow and underline go with it. The badge takes its box from the word plus 18 points at each side, so a long name produces a badge wider than the cloth. The strip starts its word 30 points in from the left, so all of the excess leaves on the right.

An example with numbers: take a scale of 1 and a cloth 320 points wide that starts at x 40, so `plateCentre` is at x 200. A script name that measures 520 points once it is slanted covers x from -60 to 460 today, while the cloth ends at 360. On the strip, a name 400 points wide starts at 70 and ends at 470.

The first question is how much room a name gets. The strip already indents its word by 30 points, so I use the same 30 points at each side for every plate, which makes `nameWidth` the cloth width less 60 points. For the badge this still leaves space for its own padding: a word of 260 points gives a box of 296 points on the 320-point cloth, with 12 points of cloth showing at each end.

The simplest remedy is to scale every wide word down to `nameWidth`. It works, but in the script example the factor is 0.5, and the capitals fall from 62 points to 31. The thumbnail shows the same face far smaller, so halving the letters costs the most there. Most long names probably consist of several words, so breaking the name at a space is the natural way to keep more of its size.

I do not want two lines to win merely because a name is slightly too wide. `lay_out_name` therefore treats both arrangements as shares of the full letter height and keeps the larger. A single line gets `roomWidth / width`. Two lines start at 0.7 and shrink further only if they still do not fit. A name 300 points wide gets about 0.87 on one line and stays on one line, while the 520-point name gets only 0.5 and is a candidate for breaking.

Suppose that 520-point name has a space that leaves each half at about 250 points at full size. At 0.7 the halves measure about 175 points, so they fit into 260 without more shrinking, and the capitals are about 43 points tall instead of 31. When there are several spaces, each one is tried, and a later break replaces an earlier one only if it gives strictly larger letters. Equal results therefore keep the first break, which makes the choice deterministic.

Two lines also need height. Their centres stand one and a half line heights apart, which leaves room between them for descenders, and the block is centred on `plateCentre`. That point lies at 0.28 of the cloth's height, so the space symmetrical about it is 0.56 of that height. I take off 24 points, which matches the badge's padding of 12 points above and below. On a low cloth `nameHeight` can become small or even negative. The two-line share then becomes small or negative as well, and the single line wins without a special case. The height of a single line is left as it is today.

The script needs care because the slant widens the word. Measuring the upright outline and slanting afterwards could push a name that just fits over the limit again. For that reason `lean` runs on each candidate before it is measured. It applies the shear that the script branch uses now, including its small horizontal translation, and then recentres the bounds on `plateCentre` exactly as the branch does today. The badge passes an identity transform, and `lean` returns at once for it, so the badge word is not recentred and cannot shift.

Because the check comes straight after the first layout, a name within the limit returns the same outline that the present lines produce. A badge word 240 points wide still gives a box 276 points wide. What does change is a name that stays on the cloth today but leaves less than 30 points free at a side: it becomes a little smaller. I accept that, because such a name already crowds the piping, and a limit at the bare edge of the cloth would make shrunken names touch it.

I keep the strip on one line. Its word is 34 points tall and starts 17 points below the top of the strip, so a second line would have to be tiny to fit under the accent line. A wide word is instead scaled about its left edge and its vertical middle, so it keeps its indent and stays level with where it stood. The 400-point example gets a factor of 0.65, which gives capitals of about 22 points and an end at x 330, 30 points before the end of the cloth.

Odd labels must not cause trouble. A name without spaces never enters the loop and is only scaled. A leading or trailing space would leave one half empty, and I do not know how the lettering treats text without an outline, so a break is skipped when either half consists of spaces alone. Two spaces in a row are harmless, since each half still contains letters.

All lengths pass through `p`, and the shares are ratios, so the detail, signal chain and thumbnail pictures should choose the same break apart from rounding in the glyph outlines. This matters because the signal chain picture is meant to be the same face as the detail picture. A long name costs a few more calls to `lettering.centred`, but `Lettering` serialises its glyph lookup and hands each caller its own path, so drawing on several worker threads remains safe. The file also needs `<algorithm>`, because `std::min` is now called with a list.

A test can go through `sets()` with a small style folder and inspect the images that come back. For each plate, a long name should leave the area outside the cloth identical to that of the same design with a short name. A script name of two long words should show two separate rows of letters, and the same number of letters without a space should show one. A short name should give the same pixels before and after the work, which pins down the promise that existing designs do not change.

@@ -4,6 +4,7 @@
 #include "Canvas.h"
 #include "GearDrawing.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +40,61 @@
     bool talsen;
     float widthPoints;
 };
+
+// Letter height of a name broken into two lines, as a share of its height on one line.
+constexpr float twoLineShare = 0.7f;
+
+// Slants `word` and puts the middle of its bounds back on `centre`. The identity leaves the word
+// exactly where Lettering placed it.
+void lean(juce::Path& word, const juce::AffineTransform& slant, juce::Point<float> centre)
+{
+    if (slant.isIdentity())
+        return;
+    word.applyTransform(slant);
+    word.applyTransform(juce::AffineTransform::translation(centre - word.getBounds().getCentre()));
+}
+
+// The outline of a name around `centre`, no wider than `roomWidth`. A name that fits on one line
+// gets capitals `height` pixels tall. A wider one is either shrunk on its one line or broken at a
+// space into two, whichever keeps the letters larger. `roomHeight` limits the two lines only.
+juce::Path lay_out_name(const Lettering& lettering, const std::string& label, float height,
+    juce::Point<float> centre, const juce::AffineTransform& slant, float roomWidth, float roomHeight)
+{
+    auto name = lettering.centred(label, height, centre);
+    // The slant widens a word, so it comes before the measuring.
+    lean(name, slant, centre);
+    const float width = name.getBounds().getWidth();
+    if (width <= roomWidth)
+        return name;
+
+    // Both arrangements are compared by their letter height as a share of `height`.
+    float bestShare = roomWidth / width;
+    name.applyTransform(juce::AffineTransform::scale(bestShare, bestShare, centre.x, centre.y));
+
+    const float lineHeight = height * twoLineShare;
+    // The lines stand one and a half line heights apart, which leaves room for descenders.
+    const juce::Point<float> halfStep(0.0f, lineHeight * 0.75f);
+    for (auto space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+        const auto upper = label.substr(0, space);
+        const auto lower = label.substr(space + 1);
+        // A space at either end of the name would leave a line without letters.
+        if (upper.find_first_not_of(' ') == std::string::npos
+            || lower.find_first_not_of(' ') == std::string::npos)
+            continue;
+        auto lines = lettering.centred(upper, lineHeight, centre - halfStep);
+        lines.addPath(lettering.centred(lower, lineHeight, centre + halfStep));
+        lean(lines, slant, centre);
+        const auto box = lines.getBounds();
+        // Negative when there is no height to spare; the single line then stays the better one.
+        const float fit = std::min({ 1.0f, roomWidth / box.getWidth(), roomHeight / box.getHeight() });
+        if (twoLineShare * fit <= bestShare)
+            continue;
+        bestShare = twoLineShare * fit;
+        lines.applyTransform(juce::AffineTransform::scale(fit, fit, centre.x, centre.y));
+        name = std::move(lines);
+    }
+    return name;
+}
 
 // Draws the face at `s` pixels per point; `plain` leaves out the grain and shadows.
 void draw_face(
@@ -146,14 +202,17 @@
 
     // Name plate.
     const juce::Point<float> plateCentre(cloth.getCentreX(), cloth.getY() + cloth.getHeight() * 0.28f);
+    // Every name leaves 30 points of cloth free at each side. The height is what lies evenly about
+    // the plate's centre, twice 0.28 of the cloth, less the badge's padding above and below.
+    const float nameWidth = cloth.getWidth() - p(60);
+    const float nameHeight = cloth.getHeight() * 0.56f - p(24);
     if (a.plate == "script") {
-        auto word = lettering.centred(a.label, p(62), plateCentre);
         // The shear moves a point left by a quarter of its y, measured from the picture's top: at
-        // y 400 that is 100 pixels. The recentring below takes out the shift and leaves only the
-        // slant.
-        word.applyTransform(juce::AffineTransform::shear(-0.25f, 0.0f).translated(p(8) * 0.25f * 5.0f, 0.0f));
-        const auto box = word.getBounds();
-        word.applyTransform(juce::AffineTransform::translation(plateCentre - box.getCentre()));
+        // y 400 that is 100 pixels. The recentring in lean() takes out the shift and leaves only
+        // the slant.
+        const auto slant = juce::AffineTransform::shear(-0.25f, 0.0f).translated(p(8) * 0.25f * 5.0f, 0.0f);
+        const auto word
+            = lay_out_name(lettering, a.label, p(62), plateCentre, slant, nameWidth, nameHeight);
         g.setColour(juce::Colours::black.withAlpha(0.45f));
         g.fillPath(word, juce::AffineTransform::translation(p(1.5f), p(2)));
         g.setColour(a.lettering);
@@ -163,9 +222,11 @@
         g.drawLine(under.getX() + under.getWidth() * 0.15f, under.getBottom() + p(6), under.getRight(),
             under.getBottom() + p(4), p(3));
     } else if (a.plate == "badge") {
-        auto word = lettering.centred(a.label, p(40), plateCentre);
+        const auto word = lay_out_name(
+            lettering, a.label, p(40), plateCentre, juce::AffineTransform(), nameWidth, nameHeight);
         // The word is laid out before anything is painted because the badge takes its size from
-        // it, so a longer name gets a wider badge.
+        // it. A longer name gets a wider badge until the room runs out, and a name on two lines
+        // gets a taller one.
         const auto box = word.getBounds().expanded(p(18), p(12));
         if (!plain)
             GearDrawing::shadow(g, box, p(6), p(3));
@@ -185,6 +246,13 @@
         g.setColour(a.accent);
         g.fillRect(strip.withHeight(std::max(1.0f, p(4))));
         auto word = lettering.atTopLeft(a.label, p(34), { strip.getX() + p(30), strip.getY() + p(17) });
+        // The strip is too low for a second line, so a long name only shrinks. It does so about
+        // its left edge and its middle, which keeps the indent and the level of the word.
+        const auto box = word.getBounds();
+        if (box.getWidth() > nameWidth) {
+            const float fit = nameWidth / box.getWidth();
+            word.applyTransform(juce::AffineTransform::scale(fit, fit, box.getX(), box.getCentreY()));
+        }
         g.setColour(a.lettering);
         g.fillPath(word);
     }
